The MainTask tests cancel an open only by starting a newer one, so the generation check can hide a result that the cancellation itself should have dropped. No test covers a user who gives up an open and starts nothing else. The controllable background work also cannot raise an error when asked to stop, although real work often ends that way. Cover both: a cancelled open must leave the shown document alone, report no failure, count as under way until its work ends and allow a later open, whether the stopped work returns, ignores the stop or fails.

The model in these tests has one operation, `open`, which hands the previous task to a new one and increments `generation_`. Cancellation therefore happens only as a side effect of a newer open. A window also needs the plain case, in which the user gives up the open under way and asks for nothing else.

That case matters because two things protect the shown text when an open is superseded. The stale generation is one of them, and the cancelled task is the other. If the task stopped dropping the results of cancelled work, a test that always starts a newer open could still pass, because the generation would no longer match. With a plain cancel the generation stays current, so only the task's own rule stands between a late result and the window.

I know that rule from `OffMain::await_resume`. It looks at the stop request first and raises `TeskCancellationError`, and only afterwards does it rethrow an error of the work or give its value. The order of these checks is a promise to every model: work that fails because it was told to stop must not turn into a failure message for the user.

The present `Gate` cannot exercise that order. Its `ignoreStop` flag gives two behaviours: a stopped pass either waits for `holdStopped` to clear and returns the name with ":stopped" appended, or it carries on until the gate opens. It never throws after a stop. Yet throwing is a natural way for real work to end, since the program's `teskCheckCancellation` reports a cancelled read by raising an exception.

So I want a third behaviour, and a second boolean would be the wrong way to get it. A flag for failing next to `ignoreStop` would allow the combination of ignoring the stop and failing because of it, which means nothing. An enumeration with the values `returns`, `ignores` and `fails` gives exactly one answer to the question of what a pass does once it sees the stop. `returns` is the default, which matches the present `false`, so a gate that sets nothing behaves as it does today.

The failing pass has to respect `holdStopped` just as the returning one does. The hold exists so that a stopped pass cannot reach the main queue before the test has looked at it, and an error arrives through the same queue as a value. I therefore place the throw after the hold loop and before the return. I throw a `std::runtime_error` rather than a `TeskCancellationError`, because an ordinary error is the one that could be mistaken for a genuine failure. A cancellation error raised by the work would look right even if the checks in `await_resume` came in the wrong order.

The supersession test also contains the steps that let a stopped pass finish: it clears the hold, and for work that ignores the stop it waits until `stopsSeen` is no longer 0 and then opens the gate. The wait is important. If the gate opened before the pass saw the stop, the pass could leave its loop without ever counting it. A second test needs the same sequence, so I move it into `Gate` as `endStopped`, where it sits beside the state that it depends on.

Both tests should run through the same list of behaviours, and each needs a readable trace when it fails. A small table of `StopCase` entries pairs each enumeration value with its text. This replaces the loop over `false` and `true` and the conditional text in the supersession test, which now gets the failing case as well. None of its checks has to change, because its comment already says that the first queued step ends a as cancelled, whatever the work did with the stop.

On the model side I add `cancel`, which only forwards to the task. It deliberately leaves `generation_` alone. Incrementing it would be tempting, because it would hide the result a second time, but it would also bring back the double protection that makes the present coverage weak. I add `opening` too, which is the negation of the task's `done`. This lets a test observe that a cancelled open is still under way while its background work runs.

Take the case in which the work ignores the stop. With the present lines, b can be cancelled only by opening another document, so when "document b" finally arrives its generation is already old. With the new lines, a is opened and shown as "document a", then b is opened and cancelled. When the gate opens, the pass returns "document b" although the generation of b is still the latest. The shown text must remain "document a", and `finished` must hold "a" and "b:cancelled".

The failing case uses the same steps with a different ending. The present pass for b can only return "b:stopped" once it accepts the stop. Under `fails` it throws an error with the text "b broke off". The new test counts notifications of `failure` and expects 0, so an error that got past the cancellation would be noticed at once. Counting is better here than comparing the property with its initial text, because it states directly that no observer was told anything.

Timing needs some care. After the cancel I check that nothing is pending and that `opening` is still true. Both checks are deterministic: the hold keeps the returning and failing passes back, the ignoring pass waits for the gate, and the task resumes only when the test runs the queue. `endStopped` comes next, followed by a wait for one piece of work before `runOne`.

The test should not stop at the cancellation. A model whose last task ended cancelled must still accept another open, and that open takes over a task that is already done. Opening c afterwards should therefore show "document c". The observer of `shown` should have been told twice in total, once for a and once for c, which also rules out a brief appearance of b's text.

I leave the discarding of a model outside this work, because there nobody remains to be shown a result or a failure. The coroutine types need no change either: from what I know of their checks, all three behaviours should already hold. What remains to be confirmed is that the model's coroutine records a cancelled open under its name with ":cancelled", for a plain cancel as well as for a superseded one. It probably does, since both reach it as the same `TeskCancellationError`.

@@ -24,6 +24,11 @@
     OpeningModel(MainExecutor& executor, Work work) : executor_(executor), work_(std::move(work)) {}
 
     void open(std::string name) { openTask_ = run(std::move(openTask_), std::move(name), ++generation_); }
+    // Gives up the open under way and starts no other. The generation stays current, so only
+    // the task's cancellation keeps a late result from being shown.
+    void cancel() { openTask_.cancel(); }
+    // True until the last open has ended; a cancelled one ends only with its work.
+    bool opening() const noexcept { return !openTask_.done(); }
 
     Property<std::string> shown{""};
     Property<std::string> failure{""};
@@ -65,15 +70,21 @@
     // A stopped pass ends only once the test lets it, so that its result cannot reach the main
     // queue before the test has looked at it.
     std::atomic<bool> holdStopped{false};
-    bool ignoreStop = false;
+    // What a pass does once it sees the stop: returns early, carries on until the gate opens,
+    // or raises an error.
+    enum class OnStop { returns, ignores, fails };
+    OnStop onStop = OnStop::returns;
 
     std::string pass(std::stop_token stop, const std::string& name) {
         while (!open.load()) {
             if (stop.stop_requested()) {
                 ++stopsSeen;
-                if (!ignoreStop) {
+                if (onStop != OnStop::ignores) {
                     while (holdStopped.load()) {
                         std::this_thread::sleep_for(1ms);
+                    }
+                    if (onStop == OnStop::fails) {
+                        throw std::runtime_error(name + " broke off");
                     }
                     return name + ":stopped";
                 }
@@ -86,14 +97,36 @@
         }
         return "document " + name;
     }
+
+    // Lets a pass that was asked to stop come to its end, in the way `onStop` says.
+    void endStopped() {
+        holdStopped = false;
+        if (onStop == OnStop::ignores) {
+            while (stopsSeen.load() == 0) {
+                std::this_thread::sleep_for(1ms);
+            }
+            open = true; // its result arrives after all
+        }
+    }
+};
+
+struct StopCase {
+    Gate::OnStop onStop;
+    const char* trace;
+};
+
+constexpr StopCase stopCases[] = {
+    {Gate::OnStop::returns, "the cancelled work returns early"},
+    {Gate::OnStop::ignores, "the cancelled work ignores the stop"},
+    {Gate::OnStop::fails, "the cancelled work fails"},
 };
 
 TEST(MainTaskTest, NewOpenCancelsAndAwaitsThePreviousThenChecksItsGeneration) {
-    for (const bool ignoreStop : {false, true}) {
-        SCOPED_TRACE(ignoreStop ? "the old work ignores the stop" : "the old work stops");
+    for (const StopCase& stopCase : stopCases) {
+        SCOPED_TRACE(stopCase.trace);
         ManualExecutor executor;
         Gate gate;
-        gate.ignoreStop = ignoreStop;
+        gate.onStop = stopCase.onStop;
         gate.holdStopped = true;
         OpeningModel model(executor, [&](std::stop_token stop, const std::string& name) {
             return name == "a" ? gate.pass(stop, name) : "document " + name;
@@ -105,13 +138,7 @@
         model.open("b"); // cancels a and waits for it; its own work has not started
         model.open("c"); // cancels b while b still awaits a
         EXPECT_EQ(executor.pending(), 0u);
-        gate.holdStopped = false;
-        if (ignoreStop) {
-            while (gate.stopsSeen.load() == 0) {
-                std::this_thread::sleep_for(1ms);
-            }
-            gate.open = true; // its result arrives after all
-        }
+        gate.endStopped();
         ASSERT_TRUE(executor.waitForPending(1));
         executor.runOne(); // a ends cancelled, b finds its generation gone, c starts its work
         ASSERT_TRUE(executor.waitForPending(1));
@@ -206,6 +233,47 @@
     executor.drain();
     EXPECT_TRUE(task.done());
     EXPECT_EQ(log, (std::vector<std::string>{"42"}));
+}
+
+TEST(MainTaskTest, CancelledOpenKeepsWhatIsShownAndAllowsTheNext) {
+    for (const StopCase& stopCase : stopCases) {
+        SCOPED_TRACE(stopCase.trace);
+        ManualExecutor executor;
+        Gate gate;
+        gate.onStop = stopCase.onStop;
+        gate.holdStopped = true;
+        OpeningModel model(executor, [&](std::stop_token stop, const std::string& name) {
+            return name == "b" ? gate.pass(stop, name) : "document " + name;
+        });
+        int shownCount = 0;
+        int failureCount = 0;
+        auto watchShown = model.shown.observe([&] { ++shownCount; });
+        auto watchFailure = model.failure.observe([&] { ++failureCount; });
+
+        model.open("a");
+        ASSERT_TRUE(executor.waitForPending(1));
+        executor.runOne();
+        EXPECT_FALSE(model.opening());
+        EXPECT_EQ(model.shown.get(), "document a");
+
+        model.open("b");
+        model.cancel(); // no newer open: b's generation is still the current one
+        EXPECT_EQ(executor.pending(), 0u);
+        EXPECT_TRUE(model.opening()) << "a cancelled open ends only with its work";
+        gate.endStopped();
+        ASSERT_TRUE(executor.waitForPending(1));
+        executor.runOne();
+        EXPECT_FALSE(model.opening());
+        EXPECT_EQ(model.finished, (std::vector<std::string>{"a", "b:cancelled"}));
+        EXPECT_EQ(model.shown.get(), "document a");
+
+        model.open("c");
+        ASSERT_TRUE(executor.waitForPending(1));
+        executor.runOne();
+        EXPECT_EQ(model.shown.get(), "document c");
+        EXPECT_EQ(shownCount, 2) << "the cancelled document is never shown";
+        EXPECT_EQ(failureCount, 0) << "an error of cancelled work is no failure";
+    }
 }
 
 TEST(MainTaskTest, TaskDiscardedByItsOwnObserverEndsSafely) {
